Rows that a search has already found can stay hidden while the walk is stuck. A pending chunk is tested against flushAfter only when the walk calls its sink. If the walk then blocks on a slow folder, such as a sleeping disk or a network mount, the rows wait until it moves again. We want pending rows to reach the window once flushAfter has passed, even while the walk is blocked. Order, the batchRows limit, error reporting and the pause on a full queue must stay as they are, and notify must still run on the worker thread. Smaller chunks and extra folder reports are acceptable.

Builder collects what the walk finds into one chunk. Today, while the walk runs, it gives that chunk away in three situations: EntryPassed sees batchRows rows, FolderEntered finds the chunk due, or Tick finds it due. All three are callbacks that the walk makes on its own thread. Due compares the clock with since_, but nothing evaluates Due between two callbacks.

That is the cause of the problem. Execute calls walk.Run() directly on the worker thread, so when the walk blocks in a system call, the only thread that could notice the deadline is the blocked one. flushAfter is therefore a limit that holds only while the walk keeps moving. The user sees an empty or stale list although matching rows already sit in chunk_.

Take batchRows of 4096 and flushAfter of 25 ms, and a folder with three matching files followed by a sub-folder whose first read takes two seconds. Under the present lines the three calls of EntryPassed put three rows into chunk_, and 3 is below 4096, so nothing is flushed. No callback comes during the read, so the rows are handed over about two seconds later. Under the new lines the worker wakes about 25 ms after the chunk began to wait, finds rows in it and pushes them while the read is still going on.

A second thread is needed, because a blocked read cannot check a clock. The obvious form is a small timer thread that pushes overdue chunks beside the walk. I decide against it because Push would then be called from two threads, and with it probably the notify callback, which callers are told runs on the worker thread. Instead I turn the roles round: the walk gets the extra thread, and the existing worker becomes the only one that calls Push. The contract for notify then holds without any caller having to know about the new thread.

The chunk becomes shared state, so Builder gets a mutex and one condition variable. Only two threads ever use them, so a notify_one from one side can only be meant for the other. The worker runs HandOverUntilEnded. It sleeps without a deadline while the chunk has no rows, and it sleeps until since_ plus flushAfter once there are some. EntryPassed wakes it at the first row of a chunk, which costs one wake-up per chunk rather than one per row.

The pause on a full queue has to survive. Today a Push that waits for room stops the walk, because both are on the same thread. In the new form Flush marks the chunk as ready and waits until the worker has taken it, and the worker keeps the mutex during Push. So the walk also stops at its next row when the worker is stuck with an overdue chunk. With batchRows of 1, rowsPassed_ cannot run ahead: the walk adds one row, waits in Flush, and continues only after that row is in the queue. Releasing the mutex before Push would let the walk fill one more chunk meanwhile and loosen the limit on memory.

The folder record needs the most care. Builder keeps a pointer to the walk's folder state, and Close asks it for the Ref. The walk probably rewrites that state when it enters the next folder, and it would do so without Builder's mutex, so the worker must not touch it while the walk runs. EntryPassed already needs the Ref for its row, so I also store it in chunk_.folder there when a folder change is pending. An overdue chunk then carries its rows and their folder together, and the worker never reads through the pointer during the walk.

A folder can also be entered after the last row of an overdue chunk. Its change has to outlive the hand-over, so Fresh no longer clears statusChanged_ but sets waiting_ from it, and Close clears it once the Ref is in the chunk. The old since_ stays in force, so the chunk is already due at the next callback of the walk, and the folder entered last by then is reported. One visible effect is that a folder which used to be skipped, because a later one replaced it in the same chunk, may now be reported first. The order is still correct and the last folder is still the final one reported.

Errors now cross threads. Push throws Abandoned when the queue is torn down, and it could also fail for lack of memory. The worker stores such an exception in failure_, and the walk rethrows it at its next callback, so the walk unwinds as it does today. An exception that the walk itself throws is stored the same way in Builder::Run. After the join, Execute calls RethrowFailure, and the existing catch clauses see the same exceptions as before. The message taken from what() is therefore unchanged.

The final RethrowFailure also covers a narrow case. If an overdue Push fails and the walk finishes without another callback, nobody on the walk's side would notice the failure. Because the worker checks failure_ once more after the join, the error is still reported. Without that check, rows could disappear from an apparently successful search.

Teardown deserves a check for deadlocks. A worker blocked in Push leaves it when the queue is abandoned, stores the exception, clears ready_ and wakes the walk. A walk waiting in Flush then wakes and throws, and a walk waiting for the mutex throws from RethrowFailure. A walk that finds nothing still meets the test of the abandoned queue in Tick. HandOverUntilEnded catches everything that Push throws, so the join is always reached. A walk blocked in a read still has to return from it first, as it has to today.

Starting the inner thread can itself fail with std::system_error. I construct it inside the existing try block, so this becomes an ordinary error text, and Finish still sends the end chunk. Finish runs only after the join, so it needs no lock, and its Close may safely ask the folder state for the Ref because the walk object is still alive in Execute.

The price is an uncontended lock for each passed row, another for each Tick, and two thread switches for each full chunk. Compared with examining directory entries this should be small. I ask for the Ref before taking the lock in EntryPassed, because making the record may itself touch a slow file system, and the worker should be free to hand over older rows during that time.

A test should replace the folder read with one that blocks on a second folder until it is released, and expect the rows of the first folder from Drain before the release. It should then let the read go and check that all rows arrive once, in order, followed by the end. A second test should destroy the search while the queue is full and expect the destructor to return. A third should use a very long flushAfter, so that only batchRows decides where a chunk of rows ends, and compare the chunk sizes with batchRows.

@@ -1,17 +1,21 @@
 /*
- * Runs a folder walk on a worker thread and carries what it finds to the UI thread as chunks in a
- * bounded queue. The walk calls Builder, which fills one chunk and gives it to ThreadSearch::Push;
- * on the other side Drain and DrainUntilFinished pass the chunks to Handle, which calls the
+ * Runs a folder walk and carries what it finds to the UI thread as chunks in a bounded queue. The
+ * worker thread starts a further thread for the walk. The walk calls Builder, which fills one
+ * chunk; the worker takes the chunk when it is ready or its rows have waited long enough, and gives
+ * it to ThreadSearch::Push, so rows are handed over even while the walk is held up by a slow folder.
+ * On the other side Drain and DrainUntilFinished pass the chunks to Handle, which calls the
  * window's handlers. A refused Push, or a Tick on an abandoned queue, throws Abandoned, which
- * unwinds the walk back to Execute. The row count crosses the threads in the atomic rowsPassed_,
- * while ended_ belongs to the draining side.
+ * unwinds the walk and then ends Execute. The row count crosses the threads in the atomic
+ * rowsPassed_, while ended_ belongs to the draining side.
  */
 #include "search/SearchRun.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "base/FolderReader.h"
@@ -21,51 +25,109 @@
 namespace search {
 namespace {
 
-// Unwinds the worker once nobody drains its stream any more.
+// Unwinds the walk and the worker once nobody drains their stream any more.
 struct Abandoned {};
 
 }  // namespace
 
-// Collects what the walk finds into chunks and hands them over.
+// Collects what the walk finds into chunks and hands them over. Two threads use it: the walk's
+// thread fills the chunk through the WalkSink calls, and the worker pushes it.
 class ThreadSearch::Builder final : public WalkSink {
  public:
   explicit Builder(ThreadSearch& run) : run_(run) { Fresh(); }
 
   void FolderEntered(const WalkFolderState& folder) override {
-    // Just the pointer is kept and Close asks it for the Ref at hand-over, so of several folders
-    // entered during one chunk the last is reported. The folder state must live until then.
+    std::unique_lock<std::mutex> lock(mutex_);
+    RethrowFailure();
+    // Just the pointer is kept. The Ref is asked for with the folder's first row or else in Close,
+    // so of several folders entered during one chunk the last is reported. While the walk runs,
+    // only its own thread may ask, since the walk changes the folder state without the lock. The
+    // folder state must live until then.
     folder_ = &folder;
     statusChanged_ = true;
     if (!waiting_) {
       Wait();
     } else if (Due()) {
-      Flush();
+      Flush(lock);
     }
   }
 
   void EntryPassed(const WalkFolderState& folder, const WalkEntry& entry) override {
+    // Before the lock: making the record may wait for the file system.
+    const results::FolderRef& ref = folder.Ref();
+    std::unique_lock<std::mutex> lock(mutex_);
+    RethrowFailure();
     if (!waiting_) Wait();
-    chunk_.rows.Add(folder.Ref(), entry.name(), entry.diskName(), entry.nameExact(), entry.isFolder());
+    if (statusChanged_) {
+      // Taken now, so that the worker can hand over the folder together with its rows.
+      chunk_.folder = ref;
+      statusChanged_ = false;
+    }
+    chunk_.rows.Add(ref, entry.name(), entry.diskName(), entry.nameExact(), entry.isFolder());
     run_.rowsPassed_.store(++passed_, std::memory_order_relaxed);
-    if (chunk_.rows.size() >= run_.options_.batchRows) Flush();
+    if (chunk_.rows.size() >= run_.options_.batchRows) {
+      Flush(lock);
+    } else if (chunk_.rows.size() == 1) {
+      // The worker sleeps while the chunk has no rows; from now on it has a deadline.
+      changed_.notify_one();
+    }
   }
 
   void Tick() override {
     // A walk that finds nothing pushes nothing, so without this test it would not notice an
     // abandoned queue.
     if (run_.queue_.abandoned()) throw Abandoned{};
-    if (waiting_ && Due()) Flush();
-  }
-
-  // Hands over the chunk being filled, unless it holds nothing.
-  void Flush() {
-    if (!waiting_) return;
-    Close();
-    run_.Push(std::move(chunk_));
-    Fresh();
-  }
-
-  // The end of the stream, after every row.
+    std::unique_lock<std::mutex> lock(mutex_);
+    RethrowFailure();
+    if (waiting_ && Due()) Flush(lock);
+  }
+
+  // The walk's thread: walks the whole tree. An exception that ends the walk is kept for the
+  // worker.
+  void Run(FolderWalk& walk) {
+    std::exception_ptr thrown;
+    try {
+      walk.Run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown) failure_ = thrown;
+    walkEnded_ = true;
+    changed_.notify_one();
+  }
+
+  // Worker: pushes the chunk whenever it is ready or its rows have waited for flushAfter, until
+  // the walk has ended. What is in the chunk then is left to Finish.
+  void HandOverUntilEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!walkEnded_) {
+      if (ready_ || (!chunk_.rows.empty() && Due())) {
+        // The lock is kept during the Push, so that the walk stops as well while the queue is full.
+        try {
+          run_.Push(std::move(chunk_));
+          Fresh();
+        } catch (...) {
+          // The walk throws it at its next call and so ends.
+          failure_ = std::current_exception();
+        }
+        ready_ = false;
+        changed_.notify_one();
+      } else if (chunk_.rows.empty()) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, since_ + run_.options_.flushAfter);
+      }
+    }
+  }
+
+  // Throws what a Push or the walk has thrown, if anything. With the lock held, or once the walk's
+  // thread has been joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The end of the stream, after every row. Worker, once the walk's thread has been joined.
   void Finish(std::optional<std::string> error) {
     // An otherwise empty chunk goes out here too, since the end mark must arrive even when no row
     // is pending.
@@ -79,8 +141,16 @@
   void Fresh() {
     chunk_ = SearchChunk{};
     chunk_.rows.reserve(run_.options_.batchRows < 1024 ? run_.options_.batchRows : 1024, 16 * 1024);
-    waiting_ = false;
-    statusChanged_ = false;
+    // A folder entered after the rows of an overdue chunk is still to be reported.
+    waiting_ = statusChanged_;
+  }
+  // The walk's thread: has the worker push the chunk and waits until it has.
+  void Flush(std::unique_lock<std::mutex>& lock) {
+    Close();
+    ready_ = true;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return !ready_; });
+    RethrowFailure();
   }
   void Wait() {
     waiting_ = true;
@@ -89,9 +159,15 @@
   bool Due() const { return std::chrono::steady_clock::now() - since_ >= run_.options_.flushAfter; }
   void Close() {
     if (statusChanged_ && folder_) chunk_.folder = folder_->Ref();
+    statusChanged_ = false;
   }
 
   ThreadSearch& run_;
+  std::mutex mutex_;                 // guards everything below while the walk's thread runs
+  std::condition_variable changed_;  // each of the two threads waits here for the other
+  bool ready_ = false;               // the walk waits for the worker to push the chunk
+  bool walkEnded_ = false;
+  std::exception_ptr failure_;  // what a Push or the walk has thrown
   SearchChunk chunk_;
   const WalkFolderState* folder_ = nullptr;
   bool waiting_ = false;  // the chunk holds rows or a folder change
@@ -130,7 +206,13 @@
   FolderWalk walk(root_, criteria_, searching_, builder, FolderWalk::Options{options_.readers});
   std::optional<std::string> error;
   try {
-    walk.Run();
+    // The walk has a thread of its own, so that this one can hand over rows while the walk waits
+    // for a slow folder. HandOverUntilEnded keeps every exception of a Push, so the join is always
+    // reached.
+    std::thread walking([&] { builder.Run(walk); });
+    builder.HandOverUntilEnded();
+    walking.join();
+    builder.RethrowFailure();
   } catch (const Abandoned&) {
     return;
   } catch (const std::exception& e) {
